The flow set-up stops a run only when the time step is not positive. Other settings with no physical meaning pass silently. Zero gravity gives an infinite inverse, a longitude entered as the average latitude gives a plausible but wrong Coriolis parameter, and a density typed in g/cm^3 is accepted. Such a run should stop at set-up with a message giving the quantity, its value and what to give instead. This is wanted for gravity, water density, salinity, viscosity, average latitude, and the minimum and drying depths. A given density slightly below that of fresh water should count as fresh water. The time-step message stays as it is.

The set-up turns the settings left by the cards into derived constants, and it tests one of them, `run.dtime`. Everything else goes straight into arithmetic. In `flow_init`, `gravinv` is `1.0f / f.settings.grav` and `sqrtgrav` is its square root, with no test before either. The water properties, the Coriolis parameter and the drying depths are formed in the same trusting way.

The consequences are worst where the result still looks reasonable. Take an average latitude of -117, which is what a user gets by putting the longitude in the wrong field. `coriolis_f` computes 2 Omega sin(latitude), so `fcor0` becomes about -1.30e-4 1/s. That is an ordinary magnitude for a Coriolis parameter, so nobody reading the results would suspect it. If the true latitude is 32.7, the right value is about 7.86e-5, so both the size and the sign are wrong.

Gravity fails more loudly, but not at the place of the mistake. With `grav` equal to 0, `gravinv` is infinite and `sqrtgrav` is 0. With -9.81, `gravinv` is about -0.102 and `sqrtgrav` is not a number. In the new code both values stop the run before the division, with the value printed in the message.

The time-step check already has the right shape: a heading, the value with its unit, and advice. I want the other quantities to stop the run in the same form, so I build that message in one helper and let the time step use it too. Its three strings come out as before: "Invalid time step: ", the value formatted by `fmt_es(..., 12, 4)` followed by " sec", and the advice naming `HYDRO_TIMESTEP`. The tests already expect a `FatalError` from `flow_init({})`, presumably for this case, and the call to `diag_print_error` behind it does not change.

Order matters for that promise. Today the time step is tested after gravity and the water properties are set. If I only added checks in front of it, a run with no time step and a bad density would start reporting the density. So I move the time-step check to the top of `flow_init`, and a run without a time step still hears about that first. The values it skips are of no use to a run that is stopping.

The comparisons are written in the negated form that the time-step check uses, such as `!(value > 0.0f)`. A value that is not a number fails every comparison, so it is caught without a separate test. I do not reject zero where zero can be meant: salinity, viscosity and both depths accept 0 and refuse only negative values and values that are not numbers.

Density needs a range rather than a sign. The likely slip is a unit: 1.025 instead of 1025 is positive, yet when the viscosity is computed it is divided by `rhow` and comes out a thousand times too large. I accept 900 to 1300 kg/m^3, which takes in hot fresh water at one end and strong brine at the other. These are deliberately loose limits, meant to catch a wrong unit and not to judge a plausible value. A value of 1.025 now stops with "Invalid water density: " and advice to give the density in kg/m^3.

A given density also has a quieter problem. `water_salinity_from_density` searches for the salinity at which the UNESCO equation returns that density, and that equation is stated for salinities of zero or more. Fresh water at 15 deg C weighs about 999.1 kg/m^3. A user who gives 998 at that temperature asks for a salinity that does not exist: the first secant step from 25 and 35 lands near -1.3 ppt, where the equation's fractional power probably yields something that is not a number.

Stopping on 998 would be too harsh, because it is a normal density for slightly warmer fresh water and the user may simply have left the temperature alone. I therefore compare the given density with `water_density_unesco(tempw, 0)` and set `salw` to 0 when it is no greater. The density itself stays 998 as given. For 1025 at 15 deg C the comparison fails, and the salinity comes from the same search as today.

For the computed methods I check the salinity before the switch and the density after it. Checking the input first gives the more useful message, since a salinity of -5 is then named directly instead of appearing as a strange density. The density check after the switch catches temperatures that push the equation of state out of its range, and its advice points to temperature and salinity. A given density passes this second check without effect, because it was already tested on the way in.

The viscosity is tested once, after both branches that may compute it, so a viscosity given by the user goes through the same check. The advice depends on the source: a given value is asked for in m^2/s, while a computed one refers back to temperature and salinity. The formulas and the choice between them do not change.

For the latitude I test the average after the optional dataset has been read, because both sources end in `grid.settings.latavg`. Only that average goes into `coriolis_f`, so it is the number to judge. The poles themselves are accepted, since the limit is an absolute value of at most 90. The advice differs by source, because a user who supplied a dataset has to look in a different place from one who typed the latitude. An average of 0 on the equator passes, as it must.

Today a drying depth of -0.05 m gives -0.25 m for `hdry_one_cell` and -0.10 m for `hdry_two_cell` when `narrow` is off, and the set-up carries on. I test `hmin` and `hdry` before those two are formed. I leave the array allocation where it is: failing slightly later costs nothing that matters in a run that is about to stop.

Tests should pin down each refusal with one value on either side of its limit: gravity 0 against 9.81, density 1.025 against 1025, latitude -117 against -90 and 90, drying depth -0.05 against 0. One case should give 998 kg/m^3 at 15 deg C and expect a salinity of exactly 0 with the density unchanged. Another should leave the time step unset together with a bad density and expect the time-step message. It still has to be checked that no existing set-up relies on a value outside these limits, although I would not expect one to.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "base/fixfmt.hpp"
 #include "boundary/bnd_init.hpp"
@@ -24,11 +25,56 @@
 
 namespace {
 
+// Densities that water can have [kg/m^3], from hot fresh water to strong brine. Wide on purpose:
+// they catch a wrong unit, not an unusual value.
+constexpr real kRhowLow = 900.0f;
+constexpr real kRhowHigh = 1300.0f;
+// Advice for a property that was computed from temperature and salinity.
+constexpr const char* kCheckTempSal = "Check the water temperature [deg C] and the salinity [ppt]";
+
+// Stops the run on a setting from which no starting state can be formed: what it is, its value
+// and unit, and what to give instead.
+void stop_on_setting(const std::string& what, real value, const std::string& unit, const std::string& remedy) {
+  diag_print_error("Invalid " + what + ": ", "  " + trim(fmt_es(value, 12, 4)) + " " + unit, "  " + remedy);
+}
+
+// The checks of single settings. The comparisons are negated so that a value that is not a
+// number fails them too.
+void check_positive(const std::string& what, real value, const std::string& unit, const std::string& remedy) {
+  if (!(value > 0.0f)) stop_on_setting(what, value, unit, remedy);
+}
+
+void check_not_negative(const std::string& what, real value, const std::string& unit, const std::string& remedy) {
+  if (!(value >= 0.0f)) stop_on_setting(what, value, unit, remedy);
+}
+
+void check_water_density(real rhow, const std::string& remedy) {
+  if (!(rhow >= kRhowLow && rhow <= kRhowHigh)) stop_on_setting("water density", rhow, "kg/m^3", remedy);
+}
+
+void check_latitude(real lat_deg, const std::string& remedy) {
+  if (!(std::abs(lat_deg) <= 90.0f)) stop_on_setting("average latitude", lat_deg, "deg", remedy);
+}
+
+// Salinity [ppt] that goes with a given density. The equation of state starts at fresh water: a
+// density no greater than that of fresh water at this temperature has no salinity to find and
+// counts as fresh.
+real salinity_of_given_density(real tempw, real rhow) {
+  if (rhow <= water_density_unesco(tempw, 0.0f)) return 0.0f;
+  return water_salinity_from_density(tempw, rhow);
+}
+
 void init_water_properties() {
   FlowVars& f = flow;
+  // What the property methods start from.
+  if (f.settings.rhow_method == kPropGiven)
+    check_water_density(f.settings.rhow, "Give the density of the water in kg/m^3");
+  else
+    check_not_negative("water salinity", f.settings.salw, "ppt", "Give a salinity of zero or more");
+
   switch (f.settings.rhow_method) {
     case kPropGiven:  // density given: the salinity that goes with it
-      f.settings.salw = water_salinity_from_density(f.settings.tempw, f.settings.rhow);
+      f.settings.salw = salinity_of_given_density(f.settings.tempw, f.settings.rhow);
       break;
     case 1:
       f.settings.rhow = water_density_eckart(f.settings.tempw, f.settings.salw);
@@ -40,10 +86,16 @@
       f.settings.rhow = water_density_unesco(f.settings.tempw, f.settings.salw);
       break;
   }
+  // A given density has passed already; a computed one shows a temperature or salinity out of range.
+  check_water_density(f.settings.rhow, kCheckTempSal);
+
   if (f.settings.viscos_method == kPropComputed)
     f.settings.viscos = water_visc_dyn(f.settings.tempw, f.settings.salw) / f.settings.rhow;
   else if (f.settings.viscos_method == 1)
     f.settings.viscos = water_visc_kin_fresh(f.settings.tempw);
+  check_not_negative("water viscosity", f.settings.viscos, "m^2/s",
+                     f.settings.viscos_method == kPropGiven ? "Give a kinematic viscosity in m^2/s of zero or more"
+                                                            : kCheckTempSal);
 }
 
 // Mean of a[1..n] in double precision; 0 when n < 1.
@@ -58,12 +110,17 @@
   FlowVars& f = flow;
   const int n = grid.ncells, nd = grid.ncellsD;
 
-  if (!grid.settings.lat_path.empty() && grid.settings.lat_path != "NONE") {
+  const bool lat_dataset = !grid.settings.lat_path.empty() && grid.settings.lat_path != "NONE";
+  if (lat_dataset) {
     Array1<real> lat(nd);
     read_latitudes(lat);
     grid.settings.latavg = mean_active(lat, n);
     grid.settings.latavg_given = true;
   }
+  // A longitude in its place would give a Coriolis parameter of ordinary size.
+  check_latitude(grid.settings.latavg, lat_dataset
+                                           ? "Check that the latitude dataset holds latitudes in degrees"
+                                           : "Give an average latitude between -90 and 90 degrees");
 
   f.settings.fcor0 = coriolis_f(grid.settings.latavg);
   f.settings.fcor.resize(nd);
@@ -118,15 +175,14 @@
 void flow_init(const StepHooks& hooks) {
   FlowVars& f = flow;
 
+  // A run cannot advance without a time step: tested before any other setting.
+  check_positive("time step", run.dtime, "sec", "Give a positive time step on the card HYDRO_TIMESTEP");
+
   // Gravity and water properties.
+  check_positive("gravity", f.settings.grav, "m/s^2", "Give a positive gravitational acceleration");
   f.settings.gravinv = 1.0f / f.settings.grav;
   f.settings.sqrtgrav = std::sqrt(f.settings.grav);
   init_water_properties();
-
-  // A run cannot advance without a time step.
-  if (!(run.dtime > 0.0f))
-    diag_print_error("Invalid time step: ", "  " + trim(fmt_es(run.dtime, 12, 4)) + " sec",
-                     "  Give a positive time step on the card HYDRO_TIMESTEP");
 
   // Ramp of at least one step [h]; a ramp over several steps starts from zero forcing.
   run.rampdur = std::max(run.rampdur, run.dtime / 3600.0f);
@@ -153,6 +209,8 @@
   // Drying depths: unstructured grids keep narrow channels; otherwise the one- and two-cell
   // depths follow the drying depth.
   if (grid.ncellpoly > 0) f.settings.narrow = true;
+  check_not_negative("minimum depth", f.settings.hmin, "m", "Give a minimum water depth of zero or more");
+  check_not_negative("drying depth", f.settings.hdry, "m", "Give a drying depth of zero or more");
   if (!f.settings.narrow) {
     f.settings.hdry_one_cell = 5.0f * f.settings.hdry;
     f.settings.hdry_two_cell = f.settings.hdry + f.settings.hdry;
